The test of `--start`, `--step` and `--frames` runs them only on a numbered PGM pattern and on a video. The tool also takes image files listed one by one, raw frames in a file and raw frames on standard input, and the selection test leaves those out. A wrong frame choice or a wrong frame number there would go unnoticed. Please have the selection test cover these three kinds of input as well, with the same option combinations and the same expected frames. The existing checks should all stay.

The selection test loops over two strings, `"pgm/frame-%04d.pgm"` and `"in.mkv"`, and runs each option combination on both. That covers a numbered pattern and a container. The other test in question, which compares kinds of input, already knows more of them: PGM files listed by name, raw frames with `-` and `--size`, and raw frames in a file with `--size`. Those cases, however, pass only `--csv` besides the arguments that describe the input. The selection options are therefore not exercised on them in either of these two places.

That gap matters because skipping frames probably works differently for each source. A pattern can be entered at a later number and a video has to be decoded up to the wanted frame. A list of files is indexed, while raw bytes are cut by size alone, and on a pipe they can only be read and thrown away. An error in one of these paths would not show in the two forms tested today.

Take the combination `--start 9 --step 5`, whose expected list is `{9}`. Under the present loop it runs as `in.mkv --csv out.csv --start 9 --step 5`, and likewise with the PGM pattern, and that is all. With the wider loop it also runs on `frames.raw`, where the tool has to start at byte offset 9 times `w * h` and stop after one picture, because the next candidate, 14, is past the end of the ten-frame sequence. It runs on standard input too, where nine pictures have to be consumed before the one that counts.

The second useful example is `--frames 100`, which expects the frames 0 to 9. On a list of ten files, or on ten raw pictures, the limit is larger than the source, so the run should simply end with the input and exit with status 0. Today that is only shown for the pattern and the video. For standard input it is worth having, since the end of the data there is just the end of the pipe.

The present loop cannot take the new forms as they are. It builds its arguments from a single path, `(dir / input).string()`, and always calls `run_tool`. Raw input needs `--size` as well, listed files need many paths, and standard input needs `run_tool_with_input`. The comparison test already solves this with a local `Case` holding a name, the arguments and `on_standard_input`, and with a conditional that picks the runner.

I could copy that struct and conditional into the selection test, but then two copies would have to agree on how an input is handed over. I prefer to lift the struct out as `InputForm` and add one helper, `run_on`, which takes a form, the further options and the frames. It puts the options behind the form's own arguments, so the comparison test still passes exactly what it passes now: its arguments, then `--csv` and the path. Its cases, their order and their trace names stay as they are.

A separate test for raw selection would be the other way. It would need its own list of option combinations or a shared one, and the expected frames would again be written twice. The point is that the same options choose the same frames whatever the source, so one loop over the forms around the existing loop over the combinations says it most directly. I leave PNG and run-length encoded BMP out of this loop, because they are further patterns that differ in decoding, which the comparison test already exercises.

The setup has to grow a little. The paths returned by `write_images` are currently dropped in the selection test, and they now feed the list of files. The same frames also go into `frames.raw` through `raw_bytes`. The trace name is built from `form.name` plus the options, so a failure says which input and which combination it belongs to.

One edge deserves attention: when `--frames` is smaller than the source, the tool may finish without reading all of its standard input. The whole sequence is only ten small pictures, which should fit in a pipe's buffer on the usual systems, so the writing side probably finishes even if the tool stops early. I do not expect the sequence to need shortening, and I want the full input sent, because leaving the surplus unread is part of what a limit means on a pipe.

What the test should pin down is that each of the five forms exits with status 0 and gives the records of the chosen frames. The loop body after the run already reads `out.csv` and gathers the expected pictures from the case, and it does not depend on the kind of input, so it can stay as it is. I expect raw and listed input to number frames by their place in the source as the other forms do, but that still has to be checked by running the tests. The summary at the top should also say which kinds of input the selection is tried on.

@@ -1,6 +1,7 @@
 // The inputs: the same frames as a lossless video, listed image files, numbered patterns of PNG and
 // of run-length encoded BMP, raw bytes on standard input (from ffmpeg in a pipeline too) and in a
-// file all give the same records, which are the engine's own; --start, --step and --frames select.
+// file all give the same records, which are the engine's own; --start, --step and --frames select
+// the same frames from a pattern, listed files, a video and raw bytes.
 #include "engine_reference.h"
 #include "media_testing.h"
 #include "record_text.h"
@@ -38,6 +39,24 @@
         drop(row);
     }
     return table;
+}
+
+// One way of handing frames to the tool: the arguments that describe the input, and whether the
+// frames themselves arrive as raw bytes on standard input.
+struct InputForm {
+    std::string name;
+    std::vector<std::string> args;
+    bool on_standard_input;
+};
+
+// Runs the tool on `form` with `options` behind the form's own arguments. `frames` are sent only
+// to a form that reads standard input; the others find theirs in the files they name.
+ToolResult run_on(const InputForm& form,
+                  const std::vector<std::string>& options,
+                  const std::vector<Picture>& frames) {
+    std::vector<std::string> args = form.args;
+    args.insert(args.end(), options.begin(), options.end());
+    return form.on_standard_input ? run_tool_with_input(args, raw_bytes(frames)) : run_tool(args);
 }
 
 TEST(FlowInputs, EveryKindOfInputGivesTheSameRecords) {
@@ -71,26 +90,18 @@
     for (const auto& path : pgm) {
         listed.push_back(path.string());
     }
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        bool on_standard_input;
-    };
     // Raw bytes carry no dimensions, so only those two cases pass --size. The last one puts the
     // option before the file name, while --csv is appended behind the input in each case.
-    const std::vector<Case> cases = {
+    const std::vector<InputForm> cases = {
         {"PGM files listed", listed, false},
         {"PNG pattern", {(dir / "png" / "frame-%04d.png").string()}, false},
         {"run-length encoded BMP pattern", {(dir / "rle" / "frame-%04d.bmp").string()}, false},
         {"raw frames on standard input", {"-", "--size", size}, true},
         {"raw frames in a file", {"--size", size, (dir / "frames.raw").string()}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--csv", csv});
-        const auto result =
-            c.on_standard_input ? run_tool_with_input(args, raw_bytes(frames)) : run_tool(args);
+    for (const InputForm& form : cases) {
+        SCOPED_TRACE(form.name);
+        const auto result = run_on(form, {"--csv", csv}, frames);
         // Stopping here matters because the cases share one out.csv: after a failed run, the
         // records of the previous case could still be there and would compare equal.
         ASSERT_EQ(result.status, 0) << result.err;
@@ -143,7 +154,11 @@
     DRAVIX_REQUIRE_FFMPEG();
     ScratchDir dir;
     const auto frames = moving_sequence(w, h, 10, -0.5, 0.5);
-    write_images(dir / "pgm", ImageKind::pgm, w, h, frames);
+    std::vector<std::string> listed;
+    for (const auto& path : write_images(dir / "pgm", ImageKind::pgm, w, h, frames)) {
+        listed.push_back(path.string());
+    }
+    media::testing::write_file(dir / "frames.raw", raw_bytes(frames));
     std::string why;
     ASSERT_TRUE(write_ffv1_video(dir / "in.mkv", w, h, frames, why)) << why;
     struct Case {
@@ -162,16 +177,26 @@
         {{"--start", "9", "--step", "5"}, {9}},
         {{"--frames", "100"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
-    for (const std::string input : {"pgm/frame-%04d.pgm", "in.mkv"}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    // Each form holds all the frames, so the choice is the tool's. On standard input it can skip
+    // only by reading, and a small --frames may leave the rest of the bytes unread.
+    const std::vector<InputForm> forms = {
+        {"PGM pattern", {(dir / "pgm" / "frame-%04d.pgm").string()}, false},
+        {"PGM files listed", listed, false},
+        {"video", {(dir / "in.mkv").string()}, false},
+        {"raw frames in a file", {"--size", size, (dir / "frames.raw").string()}, false},
+        {"raw frames on standard input", {"-", "--size", size}, true},
+    };
+    for (const InputForm& form : forms) {
         for (const Case& c : cases) {
-            std::string name = input;
+            std::string name = form.name;
             for (const std::string& o : c.options) {
                 name += " " + o;
             }
             SCOPED_TRACE(name);
-            std::vector<std::string> args = {(dir / input).string(), "--csv", (dir / "out.csv").string()};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const auto result = run_tool(args);
+            std::vector<std::string> options = {"--csv", (dir / "out.csv").string()};
+            options.insert(options.end(), c.options.begin(), c.options.end());
+            const auto result = run_on(form, options, frames);
             ASSERT_EQ(result.status, 0) << result.err;
             const Table table = parse_csv(text_of(dir / "out.csv"));
             std::vector<Picture> taken;
